When the patients benchmark goes wrong, it says too little and leaves a mess. A failed check aborts with a fixed sentence that gives neither the count found nor the text or patient concerned. A database error is not caught at all, and an unusable temporary folder goes unnoticed until something later fails. Aborting also leaves the large clinic files behind in the temporary folder. A failure should name the part of the benchmark it happened in and the reason with its values on stderr, remove the temporary folder, and exit with code 1. Successful runs should report as before.

The benchmark checks its own results in three places, and each check ends in `qFatal` with a fixed sentence. After the first open of a previous clinic it is "the patients were not made one per name", in the suggestions it is "no suggestion", and in the histories it is "a patient's history is not its ten prescriptions". None of these carries a value. The reader learns that a check failed, but not by how much or for which input.

The first check hides the most, because it joins two different conditions with `||`. One is that there are 30000 patients, the other that no prescription has a NULL `patient_id`. Suppose the open makes 29999 patients. Today that prints the same sentence as 30000 patients with 500 prescriptions left unlinked, although the first points at how names are grouped and the second at how prescriptions are linked.

The second weakness is how the process ends. `qFatal` aborts, so the destructor of the `QTemporaryDir` in `main` never runs and the folder stays on disk. This benchmark writes a clinic with 1,000,000 prescriptions there, so a few failed runs can use up a good deal of the temporary disk, which makes the next failure more likely.

The third weakness is that `main` has no handler for exceptions. The data layer throws `DbError` on failure, and that class carries the engine's message, a `FailureCause` and the engine's code. An uncaught one ends in `std::terminate`. What gets printed then depends on the runtime, it will not name the part of the benchmark, and the folder is probably left behind in that case too. A full disk while the large clinic is being written is the most ordinary way to get there.

Finally, `QTemporaryDir dir` is used without asking whether it could be created. When it could not, `filePath` has no folder to build on and gives an empty path, so the failure surfaces later as a complaint about opening a clinic. `isValid()` and `errorString()` give the real reason at the start, so `main` should consult them before anything else.

I want one way out for all of these, and exceptions are the natural one, since the data layer already uses them. The body of `main` becomes `runBenchmarks`, which takes the folder and a reference to a text naming the part under way. `main` keeps the application object and the folder, calls that function inside a `try`, and turns whatever is thrown into one line on stderr and a return value of 1. Returning normally lets the folder's destructor remove the files. The clinic connections are locals of the inner function, so they are closed before the removal, which matters on Windows, where an open file cannot be deleted.

Keeping `qFatal` and only adding values to its messages would be smaller, but it would still leave the files behind and would do nothing for `DbError`. Calling `dir.remove()` before each `qFatal` would repeat the cleanup at each check and run it while a connection may still be open. Wrapping each part in its own `try` would repeat the handlers, whereas a single text set at the start of each part gives the same information.

For the checks I use a small `failStep` that throws `std::runtime_error` with a UTF-8 message, and an `expectCount` that runs a counting statement and compares the result. The two conditions of the first open become two calls in the same order, so the patients are still counted first and the unlinked prescriptions only when that count is right. With 29999 patients, the line now reads "the patients benchmark failed at the first opens of a previous clinic: patients, one per name: 29999 found, 30000 expected".

In the suggestions, the message gives the typed text, how many ids the index returned, and how many patients the index holds. That separates an index that matches nothing from ids whose facts could not be read. The ids go into a local before `PatientStore::summaries` is called, so the timed work remains one `match` and one `summaries`. The values are formatted only when the check fails.

The history check needs the patient's id, which today exists only as the expression `1 + (next++ * 7919) % 100000` inside the call. I give it a name and keep the arithmetic as it is, so the sequence of patients does not change: the first call asks for patient 1 and the second for patient 7920. If patient 7920 came back with 9 rows, today's output would be the fixed sentence. The new reason is "patient 7920 has 9 prescriptions in the history, expected 10".

`DbError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`, or its code and cause would be lost. I append them to the engine's message by concatenation and do not put the message through `arg`, because an engine's text may itself contain a percent sign followed by a digit. For an error whose message is "database or disk is full", with cause `DiskFull` and SQLite's code 13, raised while the large clinic is written, the reason ends in "(cause 3, engine code 13)" and the line names that part. The typed texts include Pashto, so the output goes through `qUtf8Printable` and not the local encoding.

Two of the checks throw from inside the lambda given to `bench::measure`. It takes a `std::function` and probably just calls it in a loop, so the exception should pass straight through, but its definition is worth a look to confirm that nothing there is `noexcept`. The visible difference for anyone running this from a script is that a failure is now exit code 1 where it used to be an abort. Both are nonzero, but a failed check no longer produces a core dump, which I consider a fair trade for a clean temporary folder.

There is little to pin down automatically in a benchmark. By hand, I would change the expected 30000 to another number and confirm that the line names both counts, that the exit code is 1, and that the temporary folder is gone. Pointing the temporary location at a folder that cannot be written should give the message about the temporary folder. A normal run should print the same reports and return 0. The comment at the top of the file should also state what a failure does, since that is now part of how the program behaves.

@@ -7,8 +7,11 @@
 //     Pashto letters: the names searched in memory and the listed patients' facts read
 //     (goal <= 16 ms); and the names read once when a form opens;
 //   - one patient's history with 1,000,000 prescriptions (goal <= 50 ms).
+// When a part fails (a database error or a wrong result), its name and the reason are written
+// to stderr, the temporary folder is removed and the exit code is 1.
 #include "bench_support.h"
 
+#include "core/failure.h"
 #include "core/seams.h"
 #include "data/database_helper.h"
 #include "data/patient_store.h"
@@ -19,10 +22,27 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 using namespace kavoru;
 
 namespace {
+
+// Ends the benchmark with `message` as the reason; main() reports it. Thrown, not qFatal():
+// an abort would leave the clinic files in the temporary folder.
+[[noreturn]] void failStep(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// Fails unless the counting statement `sql` gives `expected`; `what` names what it counts.
+void expectCount(db::Connection &c, const QString &sql, qint64 expected, const QString &what)
+{
+    const qint64 found = c.scalar(sql);
+    if (found != expected)
+        failStep(QStringLiteral("%1: %2 found, %3 expected").arg(what).arg(found).arg(expected));
+}
 
 // `count` prescriptions of `names` names ("Patient n" and "ناروغ n" by turns), with a weight.
 void addPrescriptions(db::Connection &c, int count, int names, bool linked)
@@ -45,12 +65,11 @@
     transaction.commit();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Runs the whole benchmark on files in `dir`. `step` names the part under way, for the report
+// of a failure. Throws DbError, or std::runtime_error for a wrong result.
+void runBenchmarks(const QTemporaryDir &dir, QString &step)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
+    step = QStringLiteral("the first opens of a previous clinic");
     seams::setAppDataDir([&dir] { return dir.filePath(QStringLiteral("AppData")); });
     DatabaseHelper::ensureFfiInitialized();
 
@@ -70,15 +89,17 @@
             timer.start();
             db::Connection opened = DatabaseHelper::openClinicDatabase(path);
             samples << timer.nsecsElapsed() / 1e6;
-            if (opened.scalar(QStringLiteral("SELECT COUNT(*) FROM patients")) != 30000
-                || opened.scalar(QStringLiteral("SELECT COUNT(*) FROM prescriptions WHERE patient_id IS NULL")) != 0)
-                qFatal("the patients were not made one per name");
+            expectCount(opened, QStringLiteral("SELECT COUNT(*) FROM patients"), 30000,
+                        QStringLiteral("patients, one per name"));
+            expectCount(opened, QStringLiteral("SELECT COUNT(*) FROM prescriptions WHERE patient_id IS NULL"), 0,
+                        QStringLiteral("prescriptions without a patient"));
         }
         bench::report(QStringLiteral("first open of a previous clinic, 100,000 prescriptions (goal <= 5000 ms)"),
                       bench::summarise(samples));
     }
 
     // Suggestions and histories: 100,000 patients, 1,000,000 prescriptions.
+    step = QStringLiteral("writing the large clinic");
     const QString path = dir.filePath(QStringLiteral("large.db"));
     {
         db::Connection c = DatabaseHelper::openClinicDatabase(path);
@@ -99,30 +120,66 @@
     const QStringList typed{QStringLiteral("P"),         QStringLiteral("Pa"),  QStringLiteral("Pati"),
                             QStringLiteral("Patient 4"), QStringLiteral("ن"),   QStringLiteral("ناروغ"),
                             QStringLiteral("ناروغ 7"),   QStringLiteral("Fath")};
+    step = QStringLiteral("reading the names' index");
     PatientIndex index;
     const bench::Timing load = bench::measure([&] { index = PatientStore::loadIndex(path); }, 5, 1);
     bench::report(QStringLiteral("the names' index read when a form opens, 100,000 patients (in the background)"),
                   load);
     // A keystroke: the names searched in memory, then the facts of the eight listed read.
+    step = QStringLiteral("the suggestions");
     for (const QString &text : typed) {
         const bench::Timing timing = bench::measure(
             [&] {
-                if (PatientStore::summaries(path, index.match(text, 8)).isEmpty())
-                    qFatal("no suggestion");
+                const QList<qint64> ids = index.match(text, 8);
+                if (PatientStore::summaries(path, ids).isEmpty())
+                    failStep(QStringLiteral("none for \"%1\": %2 ids given by the index of %3 patients")
+                                 .arg(text)
+                                 .arg(ids.size())
+                                 .arg(index.size()));
             },
             30, 3);
         bench::report(QStringLiteral("suggestions for \"%1\", 100,000 patients (goal <= 16 ms)").arg(text), timing);
     }
     {
+        step = QStringLiteral("the patients' histories");
         int next = 0;
         const bench::Timing timing = bench::measure(
             [&] {
-                const QList<PrescriptionListRow> rows = PatientStore::history(path, 1 + (next++ * 7919) % 100000);
+                const qint64 id = 1 + (next++ * 7919) % 100000;
+                const QList<PrescriptionListRow> rows = PatientStore::history(path, id);
                 if (rows.size() != 10)
-                    qFatal("a patient's history is not its ten prescriptions");
+                    failStep(QStringLiteral("patient %1 has %2 prescriptions in the history, expected 10")
+                                 .arg(id)
+                                 .arg(rows.size()));
             },
             50, 3);
         bench::report(QStringLiteral("a patient's history, 1,000,000 prescriptions (goal <= 50 ms)"), timing);
     }
-    return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "the patients benchmark has no temporary folder: %s\n",
+                     qUtf8Printable(dir.errorString()));
+        return 1;
+    }
+    QString step;
+    QString reason;
+    try {
+        runBenchmarks(dir, step);
+        return 0;
+    } catch (const DbError &error) {
+        // The cause is the number of its FailureCause.
+        reason = error.message()
+            + QStringLiteral(" (cause %1, engine code %2)").arg(static_cast<int>(error.cause())).arg(error.code());
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    }
+    std::fprintf(stderr, "the patients benchmark failed at %s: %s\n", qUtf8Printable(step), qUtf8Printable(reason));
+    return 1;
+}
